When a DDX_ call is given the wrong id, the std::logic_error says only what the dialog lacks, for example that it has no check box with id 1001. It does not say that id 1001 does exist and is an edit, so the developer has to look it up in the template. Please have the error also say what kind of control the id names. Where the id names no control, it should point out a dialog whose controls are not built, or the id -1. The present wording should stay as the start of the text, and correct exchanges must behave as before.

Every control lookup in the exchange code that goes wrong ends in a std::logic_error whose text comes from NoControl. That text gives the dialog's template id, the kind of control that was wanted and the id that was asked for. It reports what was not found, and it stops there even when the code knows more.

Two different mistakes share this wording. In PrepareCtrl, GetDlgItem returns null, so the id names nothing in the dialog. In PrepareEditCtrl, DDX_CBString, DDX_CBIndex and DDX_Check, a control was found but it is not of the kind the function needs. The second mistake is the more confusing one to read, because "has no combo box with id" suggests a missing control when the control is there and the call or the template is wrong.

Take a dialog with template id 102 in which id 1001 is an edit, and a DDX_Check call with that id. Today the text is "data exchange: dialog 102 has no check box with id 1001". With the change it reads "data exchange: dialog 102 has no check box with id 1001; that id is an edit". The reader can see at once that the wrong DDX_ function or the wrong id was used, without opening the resource tables.

A drop-down list passed to DDX_Text is an even better case. PrepareEditCtrl accepts a combo box only when isEditable() is true, so a list-only box ends in "has no edit with id". The developer may well remember that DDX_Text works on combo boxes and be puzzled by the refusal. For that reason I want the two combo kinds named separately, "an editable combo box" and "a drop-down list". The ending "; that id is a drop-down list" then explains the refusal by itself.

The kind has to come from somewhere, and there are two candidates. The template item behind each control carries a window class and style bits, and the widget itself has a Qt type. I choose the widget, because the exchange functions decide by qobject_cast on the widget. A description taken from the same object cannot disagree with the cast that failed, whereas decoding style bits would repeat knowledge that belongs to the code building the controls.

KindOf therefore tests for CEdit, CComboBox and QCheckBox, and also for QPushButton, QGroupBox and QLabel. No exchange function handles the last three, but a mistyped id can land on any of them, so they deserve a readable name. Anything else falls back to the class name from the widget's meta object, which means an unusual control still produces a useful ending. These tests need the headers of the three extra widget classes, and I include QMetaObject explicitly for the fallback.

For an id that names no control there is no kind to report, but two causes can be recognised. Controls() is empty before Create(), so an exchange on an unbuilt dialog fails for whatever id comes first, and the present text wrongly puts the blame on that id. MissingControl adds that the dialog holds no controls and that Create() builds them. I test Controls().empty() rather than IsCreated(), because the first transfer normally runs from OnInitDialog and I would have to check whether the created flag is already set at that point.

The other recognisable cause is the id -1, which templates use for controls without an id and for which GetDlgItem always returns null. The text then ends with "; -1 stands for a control without an id". The empty dialog is tested first, since in that state no id could work and the remark about -1 would distract. An ordinary unknown id such as 4711 in a built dialog gets exactly the text it gets today, because there is nothing certain to add.

DDX_CBString, DDX_CBIndex and DDX_Check each cast the result of PrepareCtrl inside one expression, so the found widget is lost by the time the error is made. I could keep a local variable in each of them, but that would write the same three steps three times. A small template, PrepareTyped, does the prepare, the cast and the throw once, and each function only names its widget type and the word for it. PrepareEditCtrl stays outside it, because it also accepts the edit inside an editable combo box and already has the widget in a variable.

The order of effects does not change. PrepareCtrl still throws before it touches m_idLastControl when the id is unknown, and it still records the id before a cast can fail. PrepareEditCtrl still sets m_bEditLastControl only after it has an edit. The exception type also stays std::logic_error, as the header promises, and the operator's message boxes are not involved, because these errors do not go through Reject.

The one thing a caller can notice is a longer what() text in the cases above. I append to the existing sentence instead of rewording it, so a check that looks for the present text inside the message keeps working. A comparison with the whole string would notice the new ending. The header documents only the exception type, so I consider that acceptable, but it is worth a search through the tests before this goes in.

A test should pin down the ending for DDX_Check on an edit, and for DDX_Text on both a check box and a drop-down list. It should also cover a DDX_ call through a CDataExchange made for a dialog that has not been created, the id -1 in a created dialog, and id 4711, whose text must stay without an ending. A normal transfer in both directions through a combo box and a check box would confirm that PrepareTyped returns the same widgets as the casts it replaces.

@@ -9,6 +9,10 @@
 #include "platform/data_exchange.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QMetaObject>
+#include <QPushButton>
 #include <QString>
 #include <limits>
 
@@ -42,9 +46,52 @@
   pDX->Fail();
 }
 
+// Names the kind of a control that an exchange did not expect, for the text of a programming
+// error. Kinds that no DDX_ function handles are named too: a wrong id can hit any of them.
+std::string KindOf(const QWidget* control) {
+  if (qobject_cast<const CEdit*>(control)) return "an edit";
+  // The two kinds of combo box are told apart because DDX_Text takes only the editable one.
+  if (auto* combo = qobject_cast<const CComboBox*>(control))
+    return combo->isEditable() ? "an editable combo box" : "a drop-down list";
+  if (qobject_cast<const QCheckBox*>(control)) return "a check box";
+  if (qobject_cast<const QPushButton*>(control)) return "a button";
+  if (qobject_cast<const QGroupBox*>(control)) return "a group box";
+  if (qobject_cast<const QLabel*>(control)) return "a static";
+  return std::string("a ") + control->metaObject()->className();
+}
+
+// The start of each programming error's text: what the exchange looked for and did not find.
 std::string NoControl(CDataExchange* pDX, int id, const char* kind) {
   return "data exchange: dialog " + std::to_string(pDX->m_pDlgWnd->TemplateId()) + " has no " +
          kind + " with id " + std::to_string(id);
+}
+
+// The text for an id that names no control, with the cause where it can be told.
+std::string MissingControl(CDataExchange* pDX, int id) {
+  std::string text = NoControl(pDX, id, "control");
+  // Without any controls no id can be found, so this cause goes before the one of the id itself.
+  if (pDX->m_pDlgWnd->Controls().empty())
+    text += "; the dialog holds no controls, Create() builds them";
+  else if (id == -1)
+    text += "; -1 stands for a control without an id";
+  return text;
+}
+
+// The text for an id that names a control of another kind than the exchange needs.
+std::string WrongKind(CDataExchange* pDX, int id, const char* kind, const QWidget* control) {
+  // Example: DDX_Check with the id of an edit gives "... has no check box with id 1001; that id
+  // is an edit".
+  return NoControl(pDX, id, kind) + "; that id is " + KindOf(control);
+}
+
+// Prepares the control of a DDX_ function that needs a widget of type T. PrepareCtrl throws for
+// an id without a control, so a failed cast here always means a control of another kind.
+template <class T>
+T* PrepareTyped(CDataExchange* pDX, int id, const char* kind) {
+  QWidget* control = pDX->PrepareCtrl(id);
+  T* typed = qobject_cast<T*>(control);
+  if (!typed) throw std::logic_error(WrongKind(pDX, id, kind, control));
+  return typed;
 }
 
 // Selects the entry a text names: equal (case-insensitively), else the first
@@ -63,7 +110,7 @@
 
 QWidget* CDataExchange::PrepareCtrl(int id) {
   QWidget* control = m_pDlgWnd->GetDlgItem(id);
-  if (!control) throw std::logic_error(NoControl(this, id, "control"));
+  if (!control) throw std::logic_error(MissingControl(this, id));
   // Cleared here and set again by PrepareEditCtrl only, so a DDV_MaxChars after a check box or
   // combo list finds no edit to limit.
   m_idLastControl = id;
@@ -80,7 +127,7 @@
     if (auto* combo = qobject_cast<CComboBox*>(control); combo && combo->isEditable())
       edit = static_cast<CEdit*>(combo->lineEdit());
   }
-  if (!edit) throw std::logic_error(NoControl(this, id, "edit"));
+  if (!edit) throw std::logic_error(WrongKind(this, id, "edit", control));
   m_bEditLastControl = true;
   return edit;
 }
@@ -138,8 +185,7 @@
 }
 
 void DDX_CBString(CDataExchange* pDX, int id, std::string& value) {
-  auto* combo = qobject_cast<CComboBox*>(pDX->PrepareCtrl(id));
-  if (!combo) throw std::logic_error(NoControl(pDX, id, "combo box"));
+  auto* combo = PrepareTyped<CComboBox>(pDX, id, "combo box");
   if (pDX->m_bSaveAndValidate) {
     if (combo->isEditable()) value = ToAnsi(combo->currentText());
     else value = combo->currentIndex() >= 0 ? ToAnsi(combo->itemText(combo->currentIndex())) : "";
@@ -154,8 +200,7 @@
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
-  auto* combo = qobject_cast<CComboBox*>(pDX->PrepareCtrl(id));
-  if (!combo) throw std::logic_error(NoControl(pDX, id, "combo box"));
+  auto* combo = PrepareTyped<CComboBox>(pDX, id, "combo box");
   if (pDX->m_bSaveAndValidate) {
     // An editable box means what its edit shows: the entry equal to the
     // text, or none for a text that names no entry.
@@ -175,8 +220,7 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-  auto* check = qobject_cast<QCheckBox*>(pDX->PrepareCtrl(id));
-  if (!check) throw std::logic_error(NoControl(pDX, id, "check box"));
+  auto* check = PrepareTyped<QCheckBox>(pDX, id, "check box");
   if (pDX->m_bSaveAndValidate) value = check->isChecked() ? 1 : 0;
   else check->setChecked(value != 0);
 }
